The editor hook tests pass on faults that they are there to catch. A change reported with too large an added size at the end of the text goes unnoticed, a step that does nothing counts as replayed, and the undo group is compared only after its own undo. One bad report also fails the steps that follow it. Rows could share a screen line, and the scrolling test ignores the selection and the way back up. These faults should fail at the step or row that has them, with the editor unchanged and the present checks kept.

The replay test keeps a copy of the text in `mirror`, applies each `contentsChanged` report to it and compares it with `editor->text()` after every step. Its comment says that a change reported with the wrong place or size shows. That is not quite true, because the handler takes the new text from `editor->textRange(position, added)` and never compares the length of the result with `added`.

`textRange` is documented as clamped to the text, so an oversized `added` is cut to what exists whenever the change reaches the end of the text. The first step inserts `ab\ncd\U0001F600ef` into an empty editor, which is nine UTF-16 units. If the report said twelve, `textRange(0, 12)` would still return nine units, `mirror` would equal the editor's text, and the step would pass. Comparing the returned size with `added` gives nine against twelve, and the step fails. In the middle of the text an oversized count already shows, because following text gets duplicated in `mirror`.

I keep that comparison in a flag, `addedMatched`, next to `removedMatched`. I prefer this to an expectation inside the handler, because the existing style collects the result in the handler and judges it in the loop. Comparing `mirror.size()` with `editor->length()` on every report is another option, but the header says that an undo step or a replacement may come as several changes. It does not promise that the editor's length matches the replayed text between them, so I leave that out.

The second weakness is that a step without effect passes. Suppose the undo after `setText` did nothing: the text stays `new\ntext`, `mirror` stays the same, no report arrives, and both present expectations hold. Taking the text before the step and requiring a different text after it makes that case fail. It also means that the replay always has something to rebuild.

That rule cannot hold for the `group` step as it stands, because the step inserts `1` and `2` and then undoes them within the same function. The text after it should equal the text before it, and the intermediate state is never compared with `mirror`. I split it into `group` and `undo-the-group`, so the insertions are replayed and checked first and the undo is checked separately. The sequence of calls on the editor's content stays the same, so the `clear` step that follows starts from the same text as today.

A changed text alone does not prove a complete undo. If undoing the group took back only the `2`, the text would begin with `1`, the report would be accurate and the replay would agree. The header promises that everything between the outermost begin and end undoes as one step, and it also describes `setText` and `clear` as undo steps. So I remember the text in `kept` before each of these three edits and compare it after the matching undo. One small lambda, `undoToKept`, serves all three.

I do not add exact texts for the earlier plain `undo`, `redo` and backspace steps. How ordinary edits are divided into undo steps is probably what one would guess, but the header does not spell it out, and this test is about reports. Requiring that those steps change the text is enough to keep them from being empty. The direct results I do assert follow from the interface: `new\r\ntext` becomes `new\ntext` because `\n` is the only line break held, the group leaves `12` at the start, and `clear` leaves length zero.

There is also a problem with diagnosis. `removedMatched` is never set back to true, and `mirror` is never brought back in line with the editor, so one report whose removed text does not match makes every later step fail on that flag and probably on the comparison as well. I reset both flags before each step and assign the editor's text to `mirror` once the step has been judged. This loosens nothing, since the faulty step has already recorded its failure by then and the test as a whole still fails. A `SCOPED_TRACE` carries the step name, so the expectations inside the step lambdas are labelled as well as those in the loop.

In the geometry test, the loop compares the top of each character's rectangle with the top of its row's first character, but it never compares one row with the previous one. Keeping `lastTop` and requiring each row's top to be greater states that rows run downwards. I do not require that rectangles from neighbouring rows never touch, because rectangle heights are a finer detail than I want to fix here.

The same loop asks `rowAt` only at the start of each row. A version that gave a wrong range for a position inside the row would pass. Since the function returns the row holding `pos`, every position in `[start, end)` must give the same pair, and I check this before the low-surrogate `continue`, so the second half of the emoji is covered too. I also assert that `end` does not exceed `text.size()`, because the loop indexes `text[p]` and an overshooting row would otherwise read past the string before any check reported it.

The loop probes one pixel inside the left and right edges of each rectangle. The description of `positionAt` suggests that the centre is the least ambiguous point, yet it is not tried. A lookup that is right near the edges and wrong between them is most plausible for a two-cell character, so I add `r.center()` as a third probe. I leave the pixel tolerance in the wide-character width check alone, as fractional cell widths probably account for it, and a tighter bound might depend on the font.

The scrolling test places the caret with `setCaretPosition(3)`, so there is no selection that scrolling could lose. It also reads the caret before the final `processEvents()`, and so would miss a move that happens during those events. Using `setSelection(1, 3)` keeps the caret at 3 and gives the anchor its own value of 1. I check both immediately after scrolling and again at the end. If scrolling collapsed the selection onto the caret, today's test would see 3 and pass, while the anchor would now be 3 instead of 1.

The test also scrolls only downwards. I ask for position 3 again after the far line has been shown, and expect its rectangle to lie inside the viewport, its centre to map back to 3, and the line 400 rows away to have no rectangle. A repeated `ensureVisible(far)` must leave the rectangle where it is, because the header says that it scrolls the least needed and that row is already entirely inside the viewport.

All of this should pass with the editor as it stands, because the new expectations rest on what the header states or on what the existing checks already establish. No production behaviour is involved. The point worth confirming when the tests run is that each failure names its own step, which a temporary wrong `added` value in the handler would show quickly.

@@ -37,17 +37,29 @@
 
 // Replaying every reported change on a copy of the text must give the
 // editor's text after each kind of edit, undo and redo included: a change
-// that is not reported, or reported with the wrong place or size, shows.
+// that is not reported, or reported with the wrong place or size, shows. Each
+// step must change the text, or its replay would prove nothing, and the undo
+// of a whole-text edit, a group or a clear must take all of it back.
 TEST_F(EditorHooks, ReportedChangesRebuildTheText)
 {
     QString mirror;
     bool removedMatched = true;
+    bool addedMatched = true;
     QObject::connect(editor, &EditorWidget::contentsChanged, editor,
                      [&](qsizetype position, QStringView removed, qsizetype added) {
+                         // textRange() clamps: a size past the end shows only here.
+                         const QString inserted = editor->textRange(position, added);
+                         addedMatched = addedMatched && inserted.size() == added;
                          removedMatched = removedMatched && mirror.mid(position, removed.size()) == removed;
                          mirror.remove(position, removed.size());
-                         mirror.insert(position, editor->textRange(position, added));
+                         mirror.insert(position, inserted);
                      });
+    // The text before the last edit that one undo must take back whole.
+    QString kept;
+    const auto undoToKept = [&kept](EditorWidget *e) {
+        e->undo();
+        EXPECT_EQ(e->text(), kept) << "one undo takes the whole edit back";
+    };
     const std::vector<EditStep> steps = {
         {"insert-into-empty", [](EditorWidget *e) { e->insertText(u"ab\ncd\U0001F600ef"); }},
         {"replace-a-selection", [](EditorWidget *e) { e->setSelection(1, 4), e->insertText(u"XY"); }},
@@ -59,23 +71,42 @@
              e->setCaretPosition(e->length() - 2);
              QTest::keyClick(e, Qt::Key_Backspace);
          }},
-        {"set-the-whole-text", [](EditorWidget *e) { e->setText(QStringLiteral("new\r\ntext")); }},
-        {"undo-the-whole-text", [](EditorWidget *e) { e->undo(); }},
-        {"group", [](EditorWidget *e) {
+        {"set-the-whole-text", [&kept](EditorWidget *e) {
+             kept = e->text();
+             e->setText(QStringLiteral("new\r\ntext"));
+             EXPECT_EQ(e->text(), QStringLiteral("new\ntext"));
+         }},
+        {"undo-the-whole-text", undoToKept},
+        {"group", [&kept](EditorWidget *e) {
+             kept = e->text();
              e->beginUndoGroup();
              e->setCaretPosition(0);
              e->insertText(u"1");
              e->insertText(u"2");
              e->endUndoGroup();
-             e->undo();
+             EXPECT_EQ(e->text().left(2), QStringLiteral("12"));
          }},
-        {"clear", [](EditorWidget *e) { e->clear(); }},
-        {"undo-the-clear", [](EditorWidget *e) { e->undo(); }},
+        {"undo-the-group", undoToKept},
+        {"clear", [&kept](EditorWidget *e) {
+             kept = e->text();
+             e->clear();
+             EXPECT_EQ(e->length(), 0);
+         }},
+        {"undo-the-clear", undoToKept},
     };
     for (const EditStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = editor->text();
+        removedMatched = true;
+        addedMatched = true;
         step.edit(editor);
-        EXPECT_EQ(mirror, editor->text()) << step.name;
-        EXPECT_TRUE(removedMatched) << step.name;
+        const QString after = editor->text();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        EXPECT_EQ(mirror, after);
+        EXPECT_TRUE(removedMatched);
+        EXPECT_TRUE(addedMatched);
+        // A wrong report fails its own step, not the ones after it.
+        mirror = after;
     }
 }
 
@@ -97,12 +128,19 @@
 
     qsizetype pos = 0;
     int rows = 0;
+    int lastTop = -1;
     while (pos < text.size()) {
-        const auto [start, end] = editor->rowAt(pos);
+        const auto row = editor->rowAt(pos);
+        const auto [start, end] = row;
         ASSERT_EQ(start, pos) << "row " << rows;
         ASSERT_GT(end, start) << "row " << rows;
+        ASSERT_LE(end, text.size()) << "row " << rows;
+        const int top = editor->characterRect(start).top();
+        EXPECT_GT(top, lastTop) << "row " << rows << " is not below the one before";
+        lastTop = top;
         int lastX = -1;
         for (qsizetype p = start; p < end; ++p) {
+            EXPECT_EQ(editor->rowAt(p), row) << p;
             if (QChar::isLowSurrogate(text[p].unicode()))
                 continue;
             const QRect r = editor->characterRect(p);
@@ -111,6 +149,7 @@
             EXPECT_GT(r.left(), lastX) << p;
             lastX = r.left();
             EXPECT_EQ(editor->positionAt(QPoint(r.left() + 1, r.center().y())), p) << p;
+            EXPECT_EQ(editor->positionAt(r.center()), p) << p;
             EXPECT_EQ(editor->positionAt(QPoint(r.right() - 1, r.center().y())), p) << p;
         }
         pos = end;
@@ -120,14 +159,15 @@
 }
 
 // A character far below the shown rows has no rectangle until it is
-// scrolled into view, and scrolling leaves the caret where it was.
+// scrolled into view, and scrolling, down or back up, leaves the caret and
+// the selection where they were.
 TEST_F(EditorHooks, EnsureVisibleScrollsWithoutMovingTheCaret)
 {
     QString text;
     for (int i = 0; i < 500; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     editor->setText(text);
-    editor->setCaretPosition(3);
+    editor->setSelection(1, 3);
     QCoreApplication::processEvents();
     const qsizetype far = text.indexOf(QStringLiteral("line 400"));
     EXPECT_TRUE(editor->characterRect(far).isEmpty());
@@ -136,10 +176,23 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(editor->viewport()->rect().contains(shown));
     EXPECT_EQ(editor->positionAt(shown.center()), far);
+    editor->ensureVisible(far);
+    EXPECT_EQ(editor->characterRect(far), shown) << "scrolled though the row was shown";
     EXPECT_EQ(editor->caretPosition(), 3);
+    EXPECT_EQ(editor->anchorPosition(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(editor->characterRect(far).isEmpty()) << "scrolled back after the next event";
     EXPECT_TRUE(editor->characterRect(3).isEmpty());
+
+    editor->ensureVisible(3);
+    QCoreApplication::processEvents();
+    const QRect back = editor->characterRect(3);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_TRUE(editor->viewport()->rect().contains(back));
+    EXPECT_EQ(editor->positionAt(back.center()), 3);
+    EXPECT_TRUE(editor->characterRect(far).isEmpty());
+    EXPECT_EQ(editor->caretPosition(), 3);
+    EXPECT_EQ(editor->anchorPosition(), 1);
 }
 
 } // namespace
